When one of the check printing tests fails, the output says too little about the cause. Most tests go on after the printer job fails to open, so the first cause drowns in later failures. Comparisons of the whole printer file show two long lists without saying which line is wrong, and the failures for two identical checks look alike. Make failures point to the job, the line or the check at fault. Also cover the error path itself: a check sent while the job is not alive must be refused and leave nothing on paper.

The job_ok flag decides whether any of these tests means anything. In three of them print_open is followed directly by more printing, with nothing that looks at the flag in between. If the job does not open, the test runs on and fails at every later step: each print_check that is expected to be true, then the comparison of the printer file. The real cause, a printer that did not open, has to be guessed from that pile.

The test with the two questions shows this best. Suppose print_open leaves job_ok at 0. Under the present lines the three print_check expectations most likely fail, and the scripted answers "ny" may be left over and reported as well. With ASSERT_EQ(job_ok, 1) right after print_open, the test stops there with one failure that shows job_ok as 0. The scripted answers are not even set up at that point, so they add no noise.

I write that assertion out in each test instead of hiding the opening in a helper. ASSERT_EQ returns only from the function it stands in, so a helper would need a second check at every call to stop the test itself. One plain line after print_open is shorter and harder to get wrong.

The second weakness is the comparison of whole files. EXPECT_EQ on two vectors of strings prints both lists in full and leaves the reader to find the difference. These lines are mostly runs of blanks, such as the 56 spaces before "1001", so an item placed one column off is very hard to spot. What the reader needs is the number of the wrong line, because the format places its items by line number.

So I compare through a small function, lines_match, which returns an AssertionResult. When the lists are equal it succeeds, so it is exactly as strict as EXPECT_EQ. When they are not, it gives both line counts and then every differing line with its number from 1 and both texts in quotes, so leading blanks can be seen. I list every difference and not just the first, since a wrong line placement usually moves several items and the pattern across them is the clue.

The two lists may differ in length, and that case needs care. The loop runs until both lists are used up, and a line that one side lacks is shown as "no line" without quotes. A printed line that really holds those words would appear in quotes, so the two cannot be confused. An empty line on one side and a missing line on the other also count as different, which matters for forms that stay aligned by counting lines.

Take a check that slips through after the job has died. The printer file then holds "Bolt", "50/100", "Acme" and "50/100", where only the first two lines are expected. EXPECT_EQ would print a list of four and a list of two. The new message says that 4 lines are printed and 2 expected, that line 3 is "Acme" where no line is expected, and that line 4 is "50/100" where no line is expected. That names the culprit at once.

The loop over 0 and 21 has a similar problem on a smaller scale. It checks the same things for two checks that should print alike, and a failure inside it shows an expression such as lines[first] without the value of first. A SCOPED_TRACE with the starting line settles this: a failure in the second round carries "check from line 22", and one in the first round carries "check from line 1". No expectation in the loop has to change for that.

In the test about words that would be cut, the same long check is passed to print_check twice, and the waits are counted only once, at the end. A total of 2 does not show which check asked. If the short check asked and the last one did not, the total would still be 2. I therefore count after each check: 1 after the long check is skipped, still 1 after the short one, and 2 after the long one comes again. The message about words that fit moves to the count after the short check, which is the place where it is true. The final count of 2 stays, with a message that says the question is asked again.

The error path of print_check has no case of its own among these tests, although job_ok exists for it. As I know the print job, its operations do nothing when the flag is 0 on entry, and print_check returns whether the run may go on. The new test pins both. Before any job is opened a check is refused and the flag stays 0. After one good check I set the flag to 0, which is the value it takes when the user gives up or the output fails, and the next check is refused too.

I set the flag by hand instead of provoking a real failure. An interrupting key or an unwritable printer would probably bring in messages and questions that belong to the print job, and this test is about what print_check does with the result. The amount is 50 cents, whose words are "50/100", so they fit the line and no question can interfere. Both lines of the form are filled, so the expected file has no trailing blank line to worry about.

After the refusal the test closes the job with the flag still at 0, since a caller has to close a dead job as well, and it expects print_job_open to be false. Only then does it read the file, which must hold the two lines of the first check. No other expected text changes, and none of this needs anything from the program that it does not already promise.

@@ -12,6 +12,24 @@
 
 namespace velkor {
 namespace {
+
+// Compares the printer file with the lines expected. A failure names every line that differs by its
+// number, counted from 1 as the format counts them, with both texts in quotes so that blanks show.
+::testing::AssertionResult lines_match(const Lines& printed, const Lines& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const Lines& lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << printed.size() << " lines printed, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < printed.size() || i < expected.size(); ++i) {
+        if (shown(printed, i) != shown(expected, i)) {
+            failure << "\n  line " << i + 1 << ": printed " << shown(printed, i) << ", expected "
+                    << shown(expected, i);
+        }
+    }
+    return failure;
+}
 
 TEST_F(CheckTest, PlacesEveryItemWithTheAddressFromTheNamesEntry) {
     format().bytes = {1, 3, 12, 2, 5, 2, 60, 3, 1, 1, 70, 4, 10, 8, 1, 8};
@@ -29,7 +47,7 @@
     EXPECT_TRUE(print_check(check, &entry, false, job_ok));
     print_close(job_ok);
 
-    EXPECT_EQ(printed_lines(), (Lines{
+    EXPECT_TRUE(lines_match(printed_lines(), Lines{
                                    "  Jan 5    91" + spaces(56) + "1001",
                                    "    John Q. Smith" + spaces(45) + "$1234.56",
                                    "One Thousand Two Hundred Thirty-Four & 56/100",
@@ -51,6 +69,7 @@
 
     std::int16_t job_ok = 0;
     print_open(kPrintPrinterOnly, job_ok);
+    ASSERT_EQ(job_ok, 1);
     // Given after the job is opened and before the first check, so that both checks run on without
     // a form feed between them.
     print_no_paging();
@@ -65,6 +84,7 @@
     // still printed to keep the forms aligned.
     ASSERT_EQ(lines.size(), 42u);
     for (int first : {0, 21}) {
+        SCOPED_TRACE("check from line " + std::to_string(first + 1));
         EXPECT_EQ(lines[first], "50/100") << "column 0 prints from the first column";
         EXPECT_EQ(lines[first + 1], trim_right(date_text(date_encode(1991, 1, 5), kDateStyleLong)));
         EXPECT_EQ(lines[first + 4], "") << "no address";
@@ -79,15 +99,21 @@
     const CheckToPrint short_check{account_, date_encode(1991, 1, 5), "Bolt", 100, "1003", 0};
     std::int16_t job_ok = 0;
     print_open(kPrintPrinterOnly, job_ok);
+    ASSERT_EQ(job_ok, 1);
     {
         // "n" answers for the first check and "y" for the third. The short check between them
         // takes no key, and the earlier "n" does not decide the later question about the same
         // check.
         ScreenAtWaits waits(screen_, "ny");  // skip it; then print it anyway
-        EXPECT_TRUE(print_check(long_check, nullptr, false, job_ok));
-        EXPECT_TRUE(print_check(short_check, nullptr, false, job_ok));
-        EXPECT_TRUE(print_check(long_check, nullptr, false, job_ok));
-        EXPECT_EQ(waits.waits(), 2u) << "no question for words that fit";
+        EXPECT_TRUE(print_check(long_check, nullptr, false, job_ok))
+            << "a skipped check does not end the run";
+        EXPECT_EQ(waits.waits(), 1u) << "one question for the check that is skipped";
+        EXPECT_TRUE(print_check(short_check, nullptr, false, job_ok))
+            << "the check after the skipped one";
+        EXPECT_EQ(waits.waits(), 1u) << "no question for words that fit";
+        EXPECT_TRUE(print_check(long_check, nullptr, false, job_ok))
+            << "the long check printed anyway";
+        EXPECT_EQ(waits.waits(), 2u) << "the question is asked again for the same check";
         EXPECT_GE(waits.first_wait_showing("Check 1002 to Acme for"), 0);
     }
     print_close(job_ok);
@@ -100,6 +126,30 @@
     EXPECT_EQ(lines[3].size(), 80u);
 }
 
+TEST_F(CheckTest, AJobThatIsNotAliveTakesNoCheck) {
+    // The payee on line 1 and the words on line 2, both from column 1; 2 lines per check.
+    format().bytes = {0, 0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 2};
+    const CheckToPrint printed{account_, date_encode(1991, 1, 5), "Bolt", 50, "1003", 0};
+    const CheckToPrint refused{account_, date_encode(1991, 1, 5), "Acme", 50, "1004", 0};
+
+    std::int16_t job_ok = 0;
+    EXPECT_FALSE(print_check(refused, nullptr, false, job_ok)) << "no job is open yet";
+    EXPECT_EQ(job_ok, 0) << "a check does not bring a job to life";
+
+    print_open(kPrintPrinterOnly, job_ok);
+    ASSERT_EQ(job_ok, 1);
+    EXPECT_TRUE(print_check(printed, nullptr, false, job_ok));
+    // The flag is 0 once the user abandons the job or the output fails.
+    job_ok = 0;
+    EXPECT_FALSE(print_check(refused, nullptr, false, job_ok)) << "the run may not go on";
+    EXPECT_EQ(job_ok, 0) << "a check does not revive a dead job";
+    print_close(job_ok);
+    EXPECT_FALSE(print_job_open()) << "a dead job is closed like any other";
+
+    EXPECT_TRUE(lines_match(printed_lines(), Lines{"Bolt", "50/100"}))
+        << "only the check sent while the job was alive is on paper";
+}
+
 TEST_F(CheckTest, TestModePrintsSampleTexts) {
     format().bytes = {1, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 3, 5, 7, 1, 7};
     // The payee given here does not reach the paper, because test mode prints its own sample
@@ -110,10 +160,11 @@
 
     std::int16_t job_ok = 0;
     print_open(kPrintPrinterOnly, job_ok);
+    ASSERT_EQ(job_ok, 1);
     EXPECT_TRUE(print_check(check, nullptr, true, job_ok));
     print_close(job_ok);
 
-    EXPECT_EQ(printed_lines(), (Lines{
+    EXPECT_TRUE(lines_match(printed_lines(), Lines{
                                    trim_right(date_text(date_encode(1991, 3, 9), kDateStyleLong)),
                                    "<Payee from Name-and-Address file>",
                                    "    Address line number 1",
